A single press can reach the game as two touches, or as a touch the player never made. When SDL mirrors the mouse as finger events, one left click arrives as touch 0 and again as touch 1. On a machine whose trackpad reports its fingers, resting a finger on the pad presses the game at a spot that has nothing to do with the pointer. Finger events should become touches only when they come from a touch screen. The mouse must go on working as touch 0, and touch-screen fingers must behave as they do today.

SDL can translate between mouse and touch in both directions. The mouse side here handles one of them: a button event whose `which` is `SDL_TOUCH_MOUSEID` is skipped, because the finger events already carry that touch. The opposite direction is unhandled. `Finger` starts by scaling `f.x` and `f.y` with `w.outputSize` and looking up `f.fingerId`, and it never looks at `f.touchId`, so it cannot tell where a finger event comes from.

Two sources cause trouble. The first is the mouse itself, which SDL can repeat as finger events under the device id `SDL_MOUSE_TOUCHID`, probably by default on phone platforms. The second is a trackpad that reports its own fingers, as SDL does on macOS. A trackpad position is 0..1 across the pad, so multiplying it by the output size gives a point that the player never aimed at. The class header promises the mouse as touch 0 and touch-screen fingers as touches 1 and up, so both cases break a stated contract.

Take a 1280x720 window with an output and game area of the same size, and a left click at (640, 360). The button event gives touch 0 at (640, 360). If SDL mirrors the mouse, a finger event at (0.5, 0.5) follows, and today it becomes touch 1 at the same point. With the new check its `touchId` equals `SDL_MOUSE_TOUCHID`, so `Finger` returns at once and touch 0 is the only one. Similarly, a trackpad finger at (0.25, 0.75) scales to the output point (320, 540), which is (320, 180) from the bottom-left, and it presses there today wherever the pointer is. With the check it presses nothing.

I could switch the mirroring off with an SDL hint, but that belongs to whoever initialises SDL, and it would do nothing for trackpads. Dropping the mouse event in favour of its finger copy would be worse, because the click would then lose its place as touch 0. Deciding by the event's device inside `Finger` covers both sources in one place and is consistent with how the mouse side already uses `which`.

The check has to cover motion and release as well as presses. `fingers_` is searched by `f.fingerId` alone, and SDL only keeps finger ids distinct within one device. A trackpad finger that happens to share an id with a finger held on a touch screen could otherwise move or lift that finger's touch. Returning before the lookup, for all three event types, rules that out.

For the device type I use `SDL_GetTouchDeviceType` and refuse the two indirect types. SDL treats a query about an unknown device as an error, and some SDL releases probably assume an initialised video subsystem on that path. I therefore walk the devices that SDL lists and ask for the type only when the id is among them. The mirrored mouse needs its own comparison first, because SDL probably registers it as a direct device, so the type alone would let it through.

A device that is not listed is accepted. That keeps today's behaviour for finger events built by hand, such as the ones the input tests pass to `Handle`, which probably carry an id SDL has never registered. It also helps when a touch screen disappears while a finger is down: a late release still reaches the lookup and can end the touch. If a trackpad disappears in the same way, its late events find no entry of their own, because its press was never accepted.

A test should send a left button press together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, run a frame and expect one touch with id 0. It should also send a mirrored motion and release that share a finger id with a held touch-screen finger, and expect that finger to stay down and in place. The trackpad branch is harder to pin down, because it needs a device registered inside SDL, so it probably has to be checked by hand on a Mac. The comments at the top and beside the mouse press should describe both directions too, since they explain which events count.

@@ -4,6 +4,10 @@
  * tested against the game area on a press, then converted with ToGame. mouseDown_ and fingers_
  * remember the presses that were accepted, so the moves and release of a refused press are
  * dropped. Losing focus clears both.
+ *
+ * SDL can report one press twice, a touch as mouse events and the mouse as finger events. Each
+ * press is taken only from the device it was made on. Fingers on a trackpad are not touches at
+ * all: the trackpad moves the pointer, and the pointer is the mouse.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +15,34 @@
 #include "platform/sdl/SdlKeys.h"
 
 namespace engine {
+
+namespace {
+
+// Whether finger events of this device are touches on the screen, so that their positions are
+// places in the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    // The mouse repeated as a finger. It is tested by id because SDL may list it as a direct
+    // device, like a real touch screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Asking SDL for the type of a device it does not know is an error, so the device is looked
+    // up in SDL's list first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                // A trackpad: 0..1 runs across the pad, not across the window.
+                return false;
+            default:
+                return true;
+        }
+    }
+    // Not listed, for example unplugged with a finger still down: its release must get through.
+    return true;
+}
+
+}  // namespace
 
 // A window size of zero gives a factor of 1 instead of a division by zero. With a 1280x720 window
 // on a 2560x1440 output both factors are 2, so the point (100, 50) becomes (200, 100).
@@ -66,6 +98,7 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can report a touch as mouse events too. Those are skipped here because the
             // finger events already carry the touch, and one finger would otherwise count twice.
+            // The reverse, the mouse reported as a finger, is skipped in Finger.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
                 break;
             if (Vector2 p = mouse(e.button.x, e.button.y); w.area.Contains(p)) {
@@ -98,7 +131,10 @@
 
 void SdlInput::Finger(Engine& engine, const SDL_TouchFingerEvent& f, Uint32 type, const WindowGeometry& w) {
     InputState& in = engine.input();
-    // Finger positions are 0..1 across the window.
+    // Moves and releases are refused as well as presses: finger ids are distinct only within one
+    // device, so a trackpad finger could otherwise move or lift a touch held on the screen.
+    if (!IsScreenTouch(f.touchId)) return;
+    // Finger positions on a touch screen are 0..1 across the window.
     Vector2 p{f.x * w.outputSize.x, f.y * w.outputSize.y};
     auto it = fingers_.find(f.fingerId);
     if (type == SDL_FINGERDOWN) {
